When a save entry is stored under the right key but as another kind of value, the map fixture's disk readers quietly return 0. A test that expects 0 then passes, and any other test fails without a hint of the cause. Such a read should fail the test and name the key, the stored kind and value, and the expected kind. An absent key should still read as 0.

Both intOnDisk and doubleOnDisk open the save file anew, expect it to open, and then use a typed getter of SettingsStore. That store documents that an absent key and a value of another kind both read as the given default. For getDoubleForKey the default is 0, and for getStringForKey it is an empty text, which leadingInt turns into 0. So a 0 from these readers can mean a stored zero, no entry yet, or an entry written with the wrong setter. The third case is a defect in what the game saves, and it is what a reader of the disk should expose.

Take intOnDisk("LifeCurValue") when VodoLifeCurValue is stored as an Int of 21. Today getStringForKey gives an empty text and the result is 0, so a test expecting 21 only reports 0 against 21. With the kind checked, the result is still 0, but the test also fails with a message that VodoLifeCurValue is stored as int "21", not as text. If the entry is a text that parses to 21, both the present and the new lines return 21 and there is no failure. In the same way, a LastTiLiCountDownTime stored as a Float reads as 0 through doubleOnDisk today, and a check for 0 would pass by accident.

The getters cannot tell me the kind, but entries() lists each key with its kind and its readable text, so I compare against that. I considered returning -1 for a wrong kind. However, -1 already stands for a file that did not open, and a changed number would explain less than a message does. I use a non-fatal ADD_FAILURE because the readers return values, and the fatal gtest assertions need a void function. The test therefore goes on and can show its other mismatches too.

I leave an absent key alone. A test may rightly read an entry before the game first writes it, and 0 is what it gets today. The loop only reports an entry whose key matches and whose kind differs, so a missing entry passes through silently. A file that does not open still fails with the store's error and still gives -1, and in that case the entries are not looked at.

The two readers repeat the same opening code, and the kind check would double that repetition, so both go through one file-local helper that takes the path, the full key and the wanted kind. It needs the full key, which is why intOnDisk builds the prefixed name once and uses it for both the check and the read. The signatures of the readers stay as they are, so tests call them as before. A test of this behaviour should pin down three cases: a matching kind returns its value, an absent key gives 0 without a failure, and a wrong kind produces the failure with the key and both kinds in it.

@@ -15,6 +15,36 @@
 #include "game/data/stored_int.h"
 
 namespace gbtest {
+
+namespace {
+
+using Kind = eng::SettingsStore::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Bool: return "bool";
+    case Kind::Int: return "int";
+    case Kind::Float: return "float";
+    default: return "double";
+  }
+}
+
+// The save file opened anew to read that key, or null when it does not open. An absent key is
+// fine and reads as 0. A value of another kind would read as 0 as well, so it fails the test here.
+std::unique_ptr<eng::SettingsStore> openSaveFor(const std::string& path, const std::string& key, Kind wanted) {
+  std::string error;
+  auto file = eng::SettingsStore::open(path, &error);
+  EXPECT_TRUE(file) << error;
+  if (!file) return nullptr;
+  for (const auto& entry : file->entries())
+    if (entry.key == key && entry.kind != wanted)
+      ADD_FAILURE() << key << " is stored as " << kindName(entry.kind) << " \"" << entry.text << "\", not as "
+                    << kindName(wanted);
+  return file;
+}
+
+}  // namespace
 
 const char* layoutOf(MapPanel panel) {
   switch (panel) {
@@ -57,18 +87,15 @@
 }
 
 int MapTest::intOnDisk(const std::string& name) {
-  std::string error;
-  auto file = eng::SettingsStore::open(savePath(), &error);
-  EXPECT_TRUE(file) << error;
   // The value lies under a Vodo prefix and has to be parsed before it reads as a number; -1 stands
   // for a file that did not open.
-  return file ? kldata::leadingInt(KLBaseTools::vodoParseData(file->getStringForKey("Vodo" + name))) : -1;
+  const std::string key = "Vodo" + name;
+  auto file = openSaveFor(savePath(), key, Kind::Text);
+  return file ? kldata::leadingInt(KLBaseTools::vodoParseData(file->getStringForKey(key))) : -1;
 }
 
 double MapTest::doubleOnDisk(const std::string& key) {
-  std::string error;
-  auto file = eng::SettingsStore::open(savePath(), &error);
-  EXPECT_TRUE(file) << error;
+  auto file = openSaveFor(savePath(), key, Kind::Double);
   return file ? file->getDoubleForKey(key) : -1;
 }
 
